When SQLite text uses the `->>` operator, the tokens split it into `->` and a separate `>`, so code that reads those tokens sees an extraction followed by a comparison. It should arrive as one operator, as SQLite itself reads it. Dialect statements must keep their present tokens.

`scanOperator` consumes one character, then asks `isOperatorPair` whether that character and the next form one operator, and extends the token to two characters if they do. Nothing there can produce a longer operator. The pair table ends with `->`, which `pairCount` admits only outside the Dialect, so SQLite's two-character arrow is known but its three-character form `->>` is not. The engine works on the tokens of SQLite text in several places, such as the snapshot and database code, and a lone `>` there misrepresents the statement.

I could add a general table of three-character operators, but there is only one entry to put in it. `isOperatorPair` should also stay as it is: it answers a question about exactly two characters, and the dialect translation calls it with that meaning. So the length decision belongs in the scanner, in a small helper that starts from the pair test and then looks one character further when the operator begins with `-`. Since `->` is the only pair in the table that starts with `-`, that check is enough to identify the arrow.

For the SQLite text `a->>b`, the operator part currently gives `->` with length 2 and then `>` with length 1. It will give a single Operator token `->>` with length 3. `a->b` still gives `->`, and in `a-> >b` the blank keeps the two operators apart. A longer run changes its split too: `->>=` is now `->` and `>=`, and becomes `->>` and `=`, because the longest arrow is taken first.

In the Dialect, `-` and `>` are not a pair, so the helper returns 1 and `->>` remains `-` followed by `>>`. A test should pin the text and length of the SQLite token, the plain `->`, and this Dialect split. The comment above the pair table should also say where the longer arrow is read, so that nobody looks for it in the table.

@@ -281,10 +281,19 @@
 
     void scanOperator(QChar c)
     {
-        const qsizetype start = m_i++;
-        if (isOperatorPair(c, at(start + 1), m_syntax))
-            m_i = start + 2;
+        const qsizetype start = m_i;
+        m_i += operatorLength(c);
         pushAsWritten(TokenKind::Operator, start);
+    }
+
+    // The number of characters in the operator that starts with `c`, where the scanner stands.
+    qsizetype operatorLength(QChar c) const
+    {
+        if (!isOperatorPair(c, at(m_i + 1), m_syntax))
+            return 1;
+        // The one pair that starts with "-" is SQLite's "->", which a further ">" makes "->>".
+        const bool longArrow = c == u'-' && at(m_i + 2) == u'>';
+        return longArrow ? 3 : 2;
     }
 
     const QString& m_sql;
@@ -316,7 +325,8 @@
 
 bool isOperatorPair(QChar a, QChar b, Syntax syntax)
 {
-    // "->" is SQLite's; in the Dialect it is a minus sign and a "greater than".
+    // "->" is SQLite's; in the Dialect it is a minus sign and a "greater than". SQLite's "->>" is
+    // no pair: Scanner::operatorLength() reads it.
     static const char* const pairs[] = {"<>", "<=", ">=", "||", "!=", "==", "<<", ">>", "->"};
     const int pairCount = syntax == Syntax::Dialect ? 8 : 9;
     for (int k = 0; k < pairCount; ++k) {
